Everything report_fonts.cpp knows about a role's stored font is written down twice. Reading and saving each spell out the same key names. The fallbacks for a missing face name and charset are also stated in both, and the text role's default values appear twice as well. If one copy changes without the other, saving compares against the wrong value or leaves a key out. We want each key, its range, its fallback and those default values stated in a single place. Loaded fonts, the keys and values that are saved and their order must stay as they are.

The stored form of a role font is described by two functions, read_role and save. read_role names Height, Weight, Italic, Underline, PitchAndFamily, FaceName, CharSet and RGB, and gives each one a fallback and, where it applies, a range. save names the same eight keys again and pairs each one with a FontSpec field by hand. Nothing in the code ties the two lists together.

The fallbacks are repeated as well. read_role passes "System" for a missing FaceName and charset_for_language(language_) for a missing CharSet. When read_role returns nothing, save starts from an empty FontSpec and assigns the same face and the same charset itself. The comment in save admits the dependency when it says that stored mirrors read_role's fallbacks.

That mirror matters because save writes a key other than Height only when forced_ is set or when the font differs from stored. Suppose somebody changes the fallback face in read_role and forgets save. For a section without Height, save would then compare with the old face and could skip a FaceName that the next read needs. A key added to read_role but not to save would be read and never written. Both mistakes compile without complaint.

The core of the change is one list of keys. FontKey ties a key name to a pointer to the FontSpec field it fills, together with the bounds lo and hi for a number. for_each_key passes the seven keys other than Height to a visitor, in the order in which save writes them today. read_role and save both go through that list, so a new key becomes one extra line there, and both directions pick it up.

A plain array of keys would be the simplest container, but the fields have four types: int, bool, std::uint32_t and std::string. An array would need either a pair of conversion functions per key or a separate table for each type. Separate tables would also disturb the order, because FaceName sits between PitchAndFamily and CharSet. A function template that calls a generic lambda keeps the real field types and the present order. The class already relies on a defaulted operator==, so the language version is recent enough for this.

The fallbacks move into unset_font, which returns a FontSpec with the face "System" and the charset of the language, and with every other field at zero. read_role starts from that object, and read_key overwrites a field only with a value it accepts. save uses the same object through value_or when read_role returns nothing. The mirrored values therefore have one source, and the comment that warned about the mirror is no longer needed.

read_key has to treat three kinds of field differently, as the present lines do. A number is taken only when it lies within lo and hi, both inclusive, and otherwise the field keeps its unset value. A flag has no range, and any non-zero number means true, so Italic=7 must still read as true. The face name is cut to 31 characters by text::left. I choose between the three with if constexpr on the field type, which requires the type_traits header.

Height stays outside the list because it decides whether the role counts as stored. It still becomes a FontKey, called kHeightKey, with the bounds -kMaxFontHeight and kMaxFontHeight, so that it goes through the same range check. read_role reads it first and returns std::nullopt when the result is 0, exactly as it does now.

save also handles Height twice. It first writes the key when forced_ is set or the height differs from the stored one. Then, once it knows the height is not 0, it writes the key again without any condition. The first test therefore makes a difference only for a font whose height is 0. I fold both into one condition, forced_ || f.height != 0 || stored.height != 0, which writes Height in exactly the same cases but only once. I deliberately do not turn this into a write only on change. The present code always rewrites a non-zero height, and a value with trailing text after the number could otherwise stay in the file.

As a first example, take a section with Height=-16 and Weight=1200 and no other key, with the language "rus". Today the weight is above 1000 and reads as 0, the face becomes "System", the charset becomes 204 and the colour becomes 0. With the shared list, the object starts with those same unset values. The height becomes -16, the weight of 1200 is refused so the field stays at 0, and the remaining keys are absent. The resulting FontSpec is equal field by field.

As a second example, take a file without the section and a font of height -16, weight 400, pitch and family 18, charset 204, black, neither italic nor underlined, with a face other than "System". With forced_ false and the language "rus", the present save sets Height twice and then writes Weight, PitchAndFamily and FaceName. It skips Italic, Underline, CharSet and RGB because they equal the unset values. The new save sets Height once and then writes and skips the same keys in the same order. With forced_ true, both versions write all eight keys.

There is one smaller repetition of the same kind in role_default. The text role returns {-16, 400, false, 18, text::TextId::face_times_new_roman}, and the return after the switch repeats that line for a value outside the enumerators. I let the text case break out of the switch and reach the final return, so the two cannot drift apart. Keeping an explicit case for text also means that the switch still names the role and that a compiler warning about unhandled enumerators stays useful.

Nothing changes for callers. The helpers live in the unnamed namespace, and the signatures of read_role and save stay as the header declares them. Report pages and dialogs that take fonts from ReportFonts, default_font or fixed_font get the same values as before. The cost is a little template code in this file, which I accept because it replaces two lists that had to be kept in step by hand.

The tests worth having concern the behaviour that must not move. One should save a forced object into an empty IniFile and check all eight keys and their order in the serialized text. Another should read values at and just beyond each bound, such as Weight 1000 and 1001 or CharSet 255 and 256, together with a flag stored as a number other than 1. A third should save a font of height 0 over a section with a stored height, and check that Height becomes 0 while the other keys keep their text when forced_ is false.

@@ -3,11 +3,14 @@
  * ReportFonts object and the settings file. The role table from font_roles, listed in enum order,
  * gives each role its command and its section. read_role turns a section into a FontSpec with
  * every value range-checked, and load fills each role from it. save compares the current fonts
- * with what read_role finds in the file. The forced_ flag, raised by reset_to_defaults or by a
+ * with what read_role finds in the file. Both take the keys from for_each_key and the values of
+ * missing ones from unset_font. The forced_ flag, raised by reset_to_defaults or by a
  * role that load had to default, makes save write every key instead of only the changed ones.
  */
 #include "core/settings/report_fonts.h"
 
+#include <type_traits>
+
 #include "core/text/texts.h"
 #include "core/text/utf8.h"
 
@@ -17,6 +20,31 @@
 
 // Ten inches of letter: nothing a page can hold is taller.
 constexpr long kMaxFontHeight = 1000;
+
+// One key of a role's section and the FontSpec field it fills. A number outside lo..hi counts as
+// unset; flags and the face name have no range.
+template <typename T>
+struct FontKey {
+    const char* name;
+    T FontSpec::*field;
+    long lo = 0;
+    long hi = 0;
+};
+
+// Kept apart from the other keys because it decides whether the role is stored at all.
+constexpr FontKey<int> kHeightKey{"Height", &FontSpec::height, -kMaxFontHeight, kMaxFontHeight};
+
+// Calls visit with every other key of a role's section, in the order save writes them.
+template <typename Visit>
+void for_each_key(const Visit& visit) {
+    visit(FontKey<int>{"Weight", &FontSpec::weight, 0, 1000});
+    visit(FontKey<bool>{"Italic", &FontSpec::italic});
+    visit(FontKey<bool>{"Underline", &FontSpec::underline});
+    visit(FontKey<int>{"PitchAndFamily", &FontSpec::pitch_and_family, 0, 255});
+    visit(FontKey<std::string>{"FaceName", &FontSpec::face});
+    visit(FontKey<int>{"CharSet", &FontSpec::charset, 0, 255});
+    visit(FontKey<std::uint32_t>{"RGB", &FontSpec::colour, 0, 0xFFFFFF});
+}
 
 // Only the fields a default font sets; make_default leaves every other FontSpec field at zero and
 // takes the charset from the language.
@@ -41,11 +69,11 @@
         case FontRole::speakers:
             return {-16, 700, false, 18, text::TextId::face_times_new_roman};
         case FontRole::text:
-            return {-16, 400, false, 18, text::TextId::face_times_new_roman};
+            break;
         case FontRole::small_text:
             return {-13, 400, false, 34, text::TextId::face_arial};
     }
-    // Reached only by a value outside the enumerators; it gives the same values as the text role.
+    // The text role; a value outside the enumerators gives the same.
     return {-16, 400, false, 18, text::TextId::face_times_new_roman};
 }
 
@@ -58,6 +86,39 @@
     f.face = text::text(d.face);
     f.charset = charset_for_language(language);
     return f;
+}
+
+// The value each key has when the file lacks it; a missing CharSet takes the language's charset.
+FontSpec unset_font(std::string_view language) {
+    FontSpec f;
+    f.face = "System";
+    f.charset = charset_for_language(language);
+    return f;
+}
+
+// Reads one key into its field of f, which holds the unset value beforehand and keeps it when the
+// key is missing or its number is out of range.
+template <typename T>
+void read_key(const IniFile& ini, const std::string& section, const FontKey<T>& key, FontSpec& f) {
+    T& value = f.*key.field;
+    if constexpr (std::is_same_v<T, std::string>) {
+        value = text::left(ini.get_string(section, key.name, value), 31);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = ini.get_int(section, key.name, value) != 0;
+    } else {
+        const long v = ini.get_int(section, key.name, static_cast<long>(value));
+        if (v >= key.lo && v <= key.hi) value = static_cast<T>(v);
+    }
+}
+
+// Writes one key from its field of f; booleans are written as 0 or 1.
+template <typename T>
+void write_key(IniFile& ini, const std::string& section, const FontKey<T>& key, const FontSpec& f) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        ini.set(section, key.name, f.*key.field);
+    } else {
+        ini.set_int(section, key.name, static_cast<long>(f.*key.field));
+    }
 }
 
 // Indexes the role table by the enum value, which works because the table lists the roles in enum
@@ -124,27 +185,13 @@
 
 std::optional<FontSpec> ReportFonts::read_role(const IniFile& ini, FontRole r) const {
     const std::string section = section_of(r);
-    // A value out of its range is unset, never wrapped into it.
-    const auto get = [&](const char* key, long lo, long hi, long unset) {
-        const long v = ini.get_int(section, key, unset);
-        return static_cast<int>(v >= lo && v <= hi ? v : unset);
-    };
+    // Width, escapement and the other fields that have no key stay 0.
+    FontSpec f = unset_font(language_);
     // A missing key reads as unset, and so does one out of range: Height=1500 lies beyond 1000,
     // reads as 0, and the role counts as not stored.
-    const int height = get("Height", -kMaxFontHeight, kMaxFontHeight, 0);
-    if (height == 0) return std::nullopt;
-    FontSpec f;
-    f.height = height;
-    f.weight = get("Weight", 0, 1000, 0);
-    f.italic = ini.get_int(section, "Italic", 0) != 0;
-    f.underline = ini.get_int(section, "Underline", 0) != 0;
-    f.pitch_and_family = get("PitchAndFamily", 0, 255, 0);
-    // FaceName falls back to "System" and is cut to 31 characters; width, escapement and the other
-    // fields not read here stay 0.
-    f.face = text::left(ini.get_string(section, "FaceName", "System"), 31);
-    // A missing or out-of-range CharSet takes the language's charset, not 0.
-    f.charset = get("CharSet", 0, 255, charset_for_language(language_));
-    f.colour = static_cast<std::uint32_t>(get("RGB", 0, 0xFFFFFF, 0));
+    read_key(ini, section, kHeightKey, f);
+    if (f.height == 0) return std::nullopt;
+    for_each_key([&](const auto& key) { read_key(ini, section, key, f); });
     return f;
 }
 
@@ -165,33 +212,18 @@
     for (const FontRoleInfo& info : font_roles()) {
         const FontSpec& f = get(info.role);
         const std::string section = section_of(info.role);
-        const auto stored_opt = read_role(ini, info.role);
-        // stored mirrors read_role's fallbacks, so a key the file lacks compares as its unset
-        // value: with no Weight stored, stored.weight is 0 and a weight of 700 is written.
-        FontSpec stored = stored_opt.value_or(FontSpec{});
-        if (!stored_opt) {
-            // With no height stored the file holds no usable values of the role.
-            stored.face = "System";
-            stored.charset = charset_for_language(language_);
-        }
-        // When the font's height is 0, only Height is considered and the role's other keys are
-        // left as the file holds them.
-        if (forced_ || f.height != stored.height) ini.set_int(section, "Height", f.height);
+        // With no height stored the file holds no usable values of the role, so every key
+        // compares as its unset value: stored.weight is 0 and a weight of 700 is written.
+        const FontSpec stored = read_role(ini, info.role).value_or(unset_font(language_));
+        // A height other than 0 is always written. When the font's height is 0, only Height is
+        // considered and the role's other keys are left as the file holds them.
+        if (forced_ || f.height != 0 || stored.height != 0) write_key(ini, section, kHeightKey, f);
         if (f.height == 0) continue;
         // Writes only when forced or changed. A stored value outside its range reads as unset, so
-        // it stays in the file while the font holds that unset value. Booleans are written as 0 or
-        // 1.
-        const auto put = [&](const char* key, long now, long before) {
-            if (forced_ || now != before) ini.set_int(section, key, now);
-        };
-        ini.set_int(section, "Height", f.height);
-        put("Weight", f.weight, stored.weight);
-        put("Italic", f.italic, stored.italic);
-        put("Underline", f.underline, stored.underline);
-        put("PitchAndFamily", f.pitch_and_family, stored.pitch_and_family);
-        if (forced_ || f.face != stored.face) ini.set(section, "FaceName", f.face);
-        put("CharSet", f.charset, stored.charset);
-        put("RGB", static_cast<long>(f.colour), static_cast<long>(stored.colour));
+        // it stays in the file while the font holds that unset value.
+        for_each_key([&](const auto& key) {
+            if (forced_ || f.*key.field != stored.*key.field) write_key(ini, section, key, f);
+        });
     }
 }
 
